The LZW fuzz target only exercises the compressors on blocks that the expander has just produced, so an input that is not a valid code stream never reaches them. We want every non-empty input to be used as a plain block too: the one-block and two-block compressors must agree on it, and it must expand back to itself whenever its stream fits a source buffer. This matters because most fuzz inputs are not valid streams.

The target treats the input as a code stream, calls ExpandBlock on it, and returns as soon as the result is not kExpandDone or TargetLength is 0. Everything about compression comes after that return. The compressors therefore see only plain data that some valid stream happened to describe, and a random input rarely is such a stream, because it needs an end code in the right place. Most runs probably test the expander alone.

The simplest remedy is to give the same bytes a second role, as plain data. Any bytes are a legitimate plain block, so no input is wasted. I considered taking the first input byte as a mode switch, but that would change the meaning of every input in an existing corpus and would let each run do only one of the two jobs. A separate fuzz target would need build changes for the sake of one function. So I put the work in a helper, CheckPlainBlock, and call it just before the early return, where it runs whatever the expander said.

The helper compresses the first half of the input and the whole of it together with CompressTwoBlocks, then each of them alone with CompressBlock, and aborts unless lengths and bytes match. I pass the shorter block first, so the second one has to carry on after the first is finished. The header promises that each block comes out exactly as CompressBlock would produce it, so this comparison also holds for a stream that was cut at kCompressCutLength.

The bounds need care. ExpandBlock keeps at most kExpandLimit bytes, so a longer plain block could not come back whole, and I clamp the length to that limit. Data that compresses badly can give a stream longer than the Source buffer, so the helper returns before the expansion if stream_length is above kCompressSourceSize. That also covers cut streams, because kCompressCutLength is larger. Empty input is skipped, and the half is rounded up, so that neither block ever has length 0.

Take the single byte 0x41. As a stream it has 8 bits, which is less than one 9-bit code, so ExpandBlock returns kExpandBadCode and the run ends there today. With the helper, half is 1 and both blocks are that one byte. By the stream format, the clear code, 65 and the end code take 27 bits, so the stream is 4 bytes plus the final 0 byte, and expanding those 5 bytes must give 0x41 back. Likewise 40 zero bytes contain no end code and are rejected as a stream, but as plain data they make a 20-byte and a 40-byte block full of repeated strings.

The existing checks on the expander's result keep their order and conditions, and the round trip of the expanded block still follows for valid streams. The helper uses its own BlockBuffers, so it cannot disturb the pair that the later checks read. Each run costs more, since non-empty input now always goes through three compression calls, but that is the purpose of the change. The opening comment also has to mention the second use of the input.

@@ -1,12 +1,48 @@
 // Feeds arbitrary bytes to the block expander (which must stay inside its buffers and
 // end), and checks that whatever it expands compresses and expands back to itself, and
-// that the two-block compressor gives the same streams as the one-block one.
+// that the two-block compressor gives the same streams as the one-block one. The same
+// bytes are also compressed as a plain block, whether or not they are a valid stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "compress/block_compression.h"
+
+namespace {
+
+// Takes `length` input bytes (1 to kExpandLimit) as a plain block. Its first half and the
+// whole, the shorter block first, must compress two at once as they do one at a time, and
+// the whole must expand back to itself if its stream fits a Source buffer.
+void CheckPlainBlock(const uint8_t* data, size_t length) {
+  const size_t half = (length + 1) / 2;  // never 0
+  qv::BlockBuffers first;
+  qv::BlockBuffers second;
+  std::memcpy(first.source(), data, half);
+  std::memcpy(second.source(), data, length);
+  qv::CompressTwoBlocks(half, first.pair(), length, second.pair());
+
+  qv::BlockBuffers single;
+  std::memcpy(single.source(), data, half);
+  qv::CompressBlock(half, single.pair());
+  if (first.pair().TargetLength != single.pair().TargetLength ||
+      std::memcmp(first.target(), single.target(), single.pair().TargetLength) != 0)
+    std::abort();
+  std::memcpy(single.source(), data, length);
+  qv::CompressBlock(length, single.pair());
+  const size_t stream_length = single.pair().TargetLength;
+  if (second.pair().TargetLength != stream_length ||
+      std::memcmp(second.target(), single.target(), stream_length) != 0)
+    std::abort();
+
+  if (stream_length > qv::kCompressSourceSize) return;  // too long to expand, or cut
+  std::memcpy(single.source(), single.target(), stream_length);
+  if (qv::ExpandBlock(stream_length, single.pair()) != qv::kExpandDone) std::abort();
+  if (single.pair().TargetLength != length || std::memcmp(single.target(), data, length) != 0)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exactly sized buffers, so that AddressSanitizer sees any step past them.
@@ -18,6 +54,8 @@
   if (result != qv::kExpandDone && result != qv::kExpandEmpty && result != qv::kExpandBadCode)
     std::abort();
   if (pair.TargetLength > qv::kExpandLimit) std::abort();
+  // Here, since most inputs are no valid stream and go no further than the next line.
+  if (n > 0) CheckPlainBlock(data, n < qv::kExpandLimit ? n : qv::kExpandLimit);
   if (result != qv::kExpandDone || pair.TargetLength == 0) return 0;
 
   // Round trip of the expanded block.
